The live data source lets an application supply its own converter when the library has none for a packet type. The test named ConversionFailureAndUserTransformats promises to cover this, yet it checks only the refusal without an application factory, and type 0, which needs no conversion. Please cover the application's side: which type pair the factory is asked for, what happens when it gives null, that the channel holds the converter it gave, that consumers of that type receive the converted frames, and that the converter is destroyed with the last session. Otherwise a break in this extension point goes unnoticed here.

The name ConversionFailureAndUserTransformats announces two subjects, but its comment describes just one comparison: a packet type with no conversion from the stream's type 0, against type 0 itself. The call for type 8 passes an empty TransformatCreateProc(), so no application converter can come into play, and the final check expects transformat() to be nullptr for type 0. The user half of the name has nothing behind it.

The gap matters because setPacketAttr takes that procedure as a parameter, and DataSource.h documents it as a call from a source and a destination packet type to a transformat or null. It is how an application adds a conversion that the library lacks. If the source swapped the two types, dropped the result or leaked the converter, the checks around these lines would still hold.

The first need is a factory that the test controls. Creator already does this for streams: it records what it is asked for and returns a prepared object or null. I follow that shape with a ConverterFactory that records each pair of types and returns a new CFakeTransformat, or null while its frames member is negative. The converter must be new on each call, since the channel takes it over and destroys it, so handing the same pointer to two channels would end in a double delete.

I reuse CFakeTransformat from the support header instead of writing another converter. It turns each packet into a chosen number of copies, which makes its work visible in a frame count, and its alive counter shows when an instance goes away. A real library transformat would need a meaningful SDP and real media data, and would then test the parser more than the data source.

Type 8 is the right destination for these cases. The present check shows that the library refuses 0 to 8, with the text "get transformat failed! src Type: 0, dst Type:8". Whichever of the library and the application is asked first, the factory has to be consulted for this pair. For a pair that the library can convert itself, the outcome would depend on that order, which I would still have to check, so I leave such pairs out.

The null case belongs directly after the existing refusal. With an empty procedure, setPacketAttr(8, 0, 0, ...) gives -1 and the message above. With a factory that returns null I expect the same -1 and the same message, plus exactly one recorded request with the pair (0, 8). An exact pair catches swapped arguments, which a mere call count would miss. The getTransformatChannel check for type 8 that follows in the test then covers both refusals.

The working case goes at the end of the same test, after the type 0 channel has been examined. With frames set to 1, the same setPacketAttr call for type 8 must return 0, and the channel for type 8 must hold the very pointer the factory returned last. I also check that this pointer is not null, so that the comparison cannot succeed with two null pointers. Using one factory object for the refusal and the success keeps the procedure the same, so only its answer differs between the two calls.

Holding the pointer does not prove that frames go through the converter, so a separate test follows a frame. It sets up type 0 without a converter and type 8 with one that yields two frames per input, and starts one consumer on each. For a single delivered frame of four bytes with value 9, the plain consumer must have 1 frame and the other must have 2, the second still carrying those four bytes. An output count different from the input count is deliberate: with one frame out per frame in, a channel that bypassed the converter would look the same.

In that test the stream raises event 0 with a short SDP before the channels are made. CTransformatChannel enables conversion when it receives a media parameter, and the source probably passes on the one stored from the event, so this order resembles a session that joins a stream which is already ready. The two starts return 0 because the fake stream accepts key frame requests by default.

The same test can pin down the converter's lifetime. Each session calls release() and then stop(). After the plain session has gone, the converter must still be alive, because the type 8 session still needs it; after the second stop it must be gone. I compare alive with a value read at the start of the test instead of with 0, since the counter is static and shared by the whole test program. Nothing in the data source itself has to change for any of this.

@@ -22,6 +22,22 @@
     LiveStreamCreateProc proc() { return LiveStreamCreateProc(&Creator::make, this); }
     FakeLiveStream* stream = nullptr;
     std::vector<std::string> ids;
+};
+
+// Stands in for the application's converter factory. It records the (source, destination) types
+// asked for and hands back a new converter on each call, or null while frames is negative.
+struct ConverterFactory
+{
+    ITransformat* make(int src, int dst)
+    {
+        asked.push_back(std::make_pair(src, dst));
+        last = frames < 0 ? nullptr : new CFakeTransformat(frames);
+        return last;
+    }
+    TransformatCreateProc proc() { return TransformatCreateProc(&ConverterFactory::make, this); }
+    int frames = -1;  // what the converter makes of each packet
+    ITransformat* last = nullptr;  // belongs to the channel that took it
+    std::vector<std::pair<int, int>> asked;
 };
 
 // One live source as the manager hands it out (one reference per session).
@@ -253,7 +269,8 @@
 }
 
 // Compares a packet type with no conversion from the stream's type 0, which must leave no channel
-// behind, with type 0 itself, which needs no conversion.
+// behind, with type 0 itself, which needs no conversion. An application factory can supply the
+// missing conversion, and the channel must then hold the very converter it gave.
 TEST(LiveDataSource, ConversionFailureAndUserTransformats)
 {
     Fixture fx(0);
@@ -261,6 +278,12 @@
     ASSERT_EQ(0, fx.source->init(fx.creator.proc()));
     std::string out = LumaTest::captureStderr([&] { EXPECT_EQ(-1, fx.source->setPacketAttr(8, 0, 0, TransformatCreateProc(), 1400)); });
     EXPECT_TRUE(has(out, "get transformat failed! src Type: 0, dst Type:8"));
+    // An application factory is asked for the same pair. While it gives null, the refusal stays.
+    ConverterFactory converters;
+    out = LumaTest::captureStderr([&] { EXPECT_EQ(-1, fx.source->setPacketAttr(8, 0, 0, converters.proc(), 1400)); });
+    EXPECT_TRUE(has(out, "get transformat failed! src Type: 0, dst Type:8"));
+    ASSERT_EQ(1u, converters.asked.size());
+    EXPECT_EQ(std::make_pair(0, 8), converters.asked[0]);
     // The channel's pointer is handed out as a 64-bit integer, so it is cast back before use
     // below.
     std::int64_t address = 0;
@@ -271,6 +294,42 @@
     EXPECT_NE(0, address);
     // Source and destination type are equal, so the channel exists but holds no converter.
     EXPECT_EQ(nullptr, reinterpret_cast<CTransformatChannel*>(address)->transformat());
+
+    // The same request succeeds once the factory delivers.
+    converters.frames = 1;
+    ASSERT_EQ(0, fx.source->setPacketAttr(8, 0, 0, converters.proc(), 1400));
+    ASSERT_EQ(0, fx.source->getTransformatChannel(8, &address));
+    EXPECT_NE(nullptr, converters.last);
+    EXPECT_EQ(converters.last, reinterpret_cast<CTransformatChannel*>(address)->transformat());
+}
+
+// The converter works for the consumers of its packet type alone, and the last stop destroys it.
+TEST(LiveDataSource, AUserTransformatServesTheConsumersOfItsType)
+{
+    Fixture fx;
+    const int before = CFakeTransformat::alive.load();
+    ASSERT_EQ(0, fx.source->init(fx.creator.proc()));
+    fx.stream->raise(0, "v=0\r\n");
+    ConverterFactory converters;
+    converters.frames = 2;  // differs from the input count, so a bypassed converter shows
+    ASSERT_EQ(0, fx.source->setPacketAttr(0, 0, 0, TransformatCreateProc(), 1400));
+    ASSERT_EQ(0, fx.source->setPacketAttr(8, 0, 0, converters.proc(), 1400));
+    Consumer plain, converted;
+    fx.source->addRef();
+    fx.source->addRef();
+    ASSERT_EQ(0, fx.source->start(0, plain.proc(), nullptr));
+    ASSERT_EQ(0, fx.source->start(8, converted.proc(), nullptr));
+    fx.stream->deliver(0, typedFrame(Bytes(4, 9), 'I'));
+    EXPECT_EQ(1u, plain.count());
+    ASSERT_EQ(2u, converted.count());
+    EXPECT_EQ(Bytes(4, 9), bytesOf(converted.frames[1]));
+
+    fx.source->release();
+    fx.source->stop(0, plain.proc(), nullptr);
+    EXPECT_EQ(before + 1, CFakeTransformat::alive.load());
+    fx.source->release();
+    fx.source->stop(8, converted.proc(), nullptr);
+    EXPECT_EQ(before, CFakeTransformat::alive.load());
 }
 
 // Init was not called, so there is no stream to ask and these calls must fail without touching
